The icons that the loader tests build by hand come only in 8-bit palette and 32-bit form, so no built icon shows what happens at 1, 4 or 24 bits per pixel. Built icons should be available at those depths too. The tests should use them to check that, of two images of equal size, the one with more bits is loaded whichever comes first in the directory. They should also check that an AND mask turns just the masked pixels white at 1, 4, 8 and 24 bits. The existing checks should stay as they are.

`BitmapImage` makes the bitmap part of a built icon, and it knows two depths. When `bitCount` is 8, it writes one zero byte per pixel and a one-entry palette. For any other value it falls into the `else` branch and writes four bytes per pixel with `AppendU32`, with no palette. The comment above it promises only 8-bit palette and 32-bit BGRA, so the helper is honest, but a test cannot ask it for 1, 4 or 24 bits and get a valid image.

What goes wrong is easy to work out for 24 bits. With size 3 and pure red, each pixel becomes the bytes 00 00 FF 00, so a row is twelve bytes long, which happens to be the padded length of a 24-bit row of three pixels. A reader taking three bytes per pixel sees 00 00 FF, then 00 00 00, then FF 00 00, which in BGR order is red, black and blue. Nothing fails while the file is being built; the picture is just wrong. At 4 bits the row would also be twelve bytes where four are needed, and the palette would be missing.

These depths deserve built icons because the choice between images and the AND mask both concern them. The corpus icons probably include some of these depths, but a corpus file fixes its own mask and its own set of entries. A built icon lets me say exactly which pixel must be paper and which entry must win, and a failure then points at one depth.

I extend the existing helper rather than write a second one, since size, mask and header are the same for all depths. For palette depths every pixel has index 0, and a row of zero bits is the same at 1, 4 and 8 bits. The call to `leftJustified` already fills a row with zero bytes up to `rowBytes`, so the loop need not append anything for them. Appending one byte per pixel, as now, would overrun a 1-bit row once the image is wider than the padded row, because `leftJustified` does not truncate. The palette condition widens to `bitCount <= 8`, which fits `MakeDib`, since it takes the palette size from the tables at 8 bits or less.

At 24 bits the loop appends blue, green and red, and the padding does the rest. Red at size 3 now gives 00 00 FF three times followed by three zero bytes. The 32-bit branch keeps its `AppendU32` call, now under an explicit condition. An 8-bit row comes out byte for byte as before, because the zeros that the loop used to append are the ones the padding supplies, so the existing tests get the same files.

The first new test takes neighbouring depths in pairs: 1 and 4, 4 and 8, 8 and 24, 24 and 32. The shallower image is red and the deeper one green, and each pair is written in both directory orders, so a loader that simply takes the first or last entry fails. I pass alpha 255 throughout; it matters only for the 32-bit image, which is then opaque and cannot be mistaken for one whose alpha is all zero.

The second new test uses mask bits 0x40 on a 3 x 3 image, which marks the middle pixel of each row. It checks all nine pixels: column 1 must be white and columns 0 and 2 red. Three pixels leave padding at the end of the row at all four depths, so a wrong row length would probably show up as a wrong colour in a later row. I leave 32 bits out here, because alpha decides there, and the neighbouring test already covers that together with the all-zero case.

Both tests rest on rules that the loader already has to follow at 8 and 32 bits, and I expect it to apply them equally at the other depths, though running the tests has to confirm that. A `SCOPED_TRACE` with the bit count names the depth in any failure. The helper's comment has to change as well, since it lists the depths it can write.

@@ -99,8 +99,8 @@
 const QRgb Green = qRgb(0, 255, 0);
 const QRgb White = qRgb(255, 255, 255);
 
-// A bitmap icon image of size x size in one colour (8-bit palette or 32-bit BGRA with the given alpha), followed
-// by an AND mask with the given bits per row (bit 7 of the first byte is the left pixel).
+// A bitmap icon image of size x size in one colour (1, 4 or 8-bit palette, 24-bit BGR, or 32-bit BGRA with the given
+// alpha), followed by an AND mask with the given bits per row (bit 7 of the first byte is the left pixel).
 QByteArray BitmapImage(int size, int bitCount, QRgb colour, int alpha, std::uint8_t maskBits) {
     QByteArray tables;
     QByteArray pixels;
@@ -108,15 +108,18 @@
     for (int y = 0; y < size; ++y) {
         QByteArray row;
         for (int x = 0; x < size; ++x) {
-            if (bitCount == 8) {
-                row.append('\0');
-            } else {
+            // Palette pixels all have index 0, which the zeros that fill the row below already give.
+            if (bitCount == 24) {
+                row.append(static_cast<char>(qBlue(colour)));
+                row.append(static_cast<char>(qGreen(colour)));
+                row.append(static_cast<char>(qRed(colour)));
+            } else if (bitCount == 32) {
                 AppendU32(row, (colour & 0xFFFFFF) | static_cast<std::uint32_t>(alpha) << 24);
             }
         }
         pixels += row.leftJustified(rowBytes, '\0');
     }
-    if (bitCount == 8) AppendU32(tables, colour & 0xFFFFFF);
+    if (bitCount <= 8) AppendU32(tables, colour & 0xFFFFFF);
     QByteArray mask;
     for (int y = 0; y < size; ++y) {
         mask.append(static_cast<char>(maskBits));
@@ -142,6 +145,20 @@
     const QImage large = LoadPictureFile(Write("large.ico", MakeIco({{small32, 32}, {large8, 8}})), NoLimit).Image;
     EXPECT_EQ(large.size(), QSize(3, 3));
     EXPECT_EQ(large.pixel(0, 0), Red);
+}
+
+// At equal size each depth loses to the next one up, in both directory orders.
+TEST_F(IcoFiles, DeeperImageWinsAtEachDepth) {
+    for (const auto& [fewer, more] : {std::pair{1, 4}, std::pair{4, 8}, std::pair{8, 24}, std::pair{24, 32}}) {
+        SCOPED_TRACE(more);
+        const IconEntry shallow{BitmapImage(2, fewer, Red, 255, 0), fewer};
+        const IconEntry deep{BitmapImage(2, more, Green, 255, 0), more};
+        for (const auto& entries : {std::vector<IconEntry>{shallow, deep}, std::vector<IconEntry>{deep, shallow}}) {
+            const QImage image = LoadPictureFile(Write("depth.ico", MakeIco(entries)), NoLimit).Image;
+            EXPECT_EQ(image.size(), QSize(2, 2));
+            EXPECT_EQ(image.pixel(0, 0), Green);
+        }
+    }
 }
 
 TEST_F(IcoFiles, AndMaskOrAlphaMakesPaper) {
@@ -162,6 +179,19 @@
         LoadPictureFile(Write("zero.ico", MakeIco({{BitmapImage(2, 32, Red, 0, 0x40), 32}})), NoLimit).Image;
     EXPECT_EQ(zero.pixel(0, 0), Red);
     EXPECT_EQ(zero.pixel(1, 0), White);
+}
+
+// Mask bits 0x40: the middle pixel of each row is transparent. Rows of three pixels end in padding at all these depths.
+TEST_F(IcoFiles, AndMaskMakesPaperAtEachDepthWithoutAlpha) {
+    for (const int bitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        const QByteArray icon = MakeIco({{BitmapImage(3, bitCount, Red, 0, 0x40), bitCount}});
+        const QImage image = LoadPictureFile(Write("depthmask.ico", icon), NoLimit).Image;
+        ASSERT_EQ(image.size(), QSize(3, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.pixel(x, y), x == 1 ? White : Red) << x << ", " << y;
+    }
 }
 
 TEST_F(IcoFiles, PngImageIsCompositedOverWhite) {
